The position-removal tests repeat themselves. The list of GPS keys that stay with the image direction is written out twice. The checks that a JPEG removal is accepted and that a sidecar keeps no removed property are also copied from case to case. Several of the JPEG checks drop the reason a refused edit gives, so a failure says that it was refused but not why. Please have each of these expectations stated once, with the refusal reason shown in those JPEG checks. Every existing check must stay as strict as it is now, and a refused edit must still end its test.

The repetition here is of three kinds. The JPEG cases call `EditJpegGps` with `GpsRemoval()` and compare `.result` with `GpsEditResult::Edited`. The two sidecar packets go through `EditSidecarGps` with the same `removal`, and are then searched for anything in `removal.removed`. The string of four keys, from `Exif.GPSInfo.GPSImgDirection` to `Exif.Image.GPSTag`, appears once for the dated JPEG and once inside a conditional expression for the RAW files.

The JPEG repetition has a practical cost beyond length. `EditJpegGps` returns a `GpsEditOutcome` whose `reason` says why an edit was refused, but the form `EditJpegGps(...).result` throws the rest of that temporary away. If the removal in the image direction test is refused, the assertion prints the two enumerator values and nothing about the cause. The sidecar assertions already stream `why`, so these JPEG checks are the less helpful ones.

I want one function that takes the position out of a JPEG and one that does it for a sidecar packet, both local to this test's unnamed namespace. The JPEG function, `RemoveFromJpeg`, keeps the whole outcome in a variable, asserts on `result` and streams `reason`. With a refusal whose reason were, say, "not a JPEG", the present lines report only that `Refused` is not `Edited`, while the new function prints that text as well.

The obvious shape would be a function that returns the edited bytes, which would read well at the call. But `ASSERT_EQ` can only be used in a function returning `void`, so I would have to weaken it to `EXPECT_EQ`. A refused edit would then let the test run on with an unusable string, and in the image direction test that string would be written over the photo. I therefore keep the output parameter, which is also how `EditJpegGps` and `EditSidecarGps` hand back their results.

A fatal failure inside a called function only returns from that function, not from the test. Every call to the two functions therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as the present assertions do. The comment on the first function says so, because a later caller could easily forget it. The price is a second failure entry at the call site, which is useful anyway since it shows which call failed.

The test for photos without a position has the same three steps twice: once in a loop over two `JpegShape` values, and again for `tiny.jpg`, which has no EXIF segment. Each time the removal must be accepted and the result must equal the input. I can put all three photos into one list of strings and run one loop. For `tiny.jpg`, `edited` is still compared with the bytes read from the file, so a newly made EXIF segment would still fail the test.

Merging them loses one thing: the failing line number no longer tells the photo without EXIF from the others. A `SCOPED_TRACE` built from `HasExifSegment(jpeg)` restores that, and it also covers a failure raised inside `RemoveFromJpeg`. The precondition that `tiny.jpg` has no EXIF segment moves ahead of the loop and stays an `ASSERT_FALSE`. If that fixture were ever replaced by one with EXIF data, the test would stop before trying the other two photos, which is acceptable for a broken fixture.

The key list becomes a constant, `kDirectionKeys`. The trailing space matters, because `GpsKeys` puts a space after each key, so the constant keeps the text exactly. For the dated JPEG the expected value is the constant itself. For a RAW file, the conditional becomes `direction ? kDirectionKeys : ""`: a source with `Exif.GPSInfo.GPSImgDirection` expects the four keys, and one without it expects the empty string, just as now. Both operands decay to `const char*`, and comparing that with the `std::string` from `GpsKeys` compares the text.

On the sidecar side, both packets need the acceptance check and the check that no removed property is left, so both belong in `RemoveFromSidecar`. It builds the edit with `GpsPropertyEdit(ToXmpGpsValues(GpsRemoval()))`, the expression the test uses today, and the test no longer needs its own `removal`. The acceptance check stays fatal and the property check stays an `EXPECT_FALSE` that prints the packet. That property check now runs before the other checks on the packet, which changes only the order in which failures would be listed.

I leave the checks that belong to one packet in the test body. For the full packet these are the absent position, the unchanged other properties and the surviving `GPSImgDirection`. For the packet of nothing but a position they are the `xmpmeta` text and `HoldsOnlyGpsProperties`. Moving them into the function would need flags to say which apply, and that would hide what each case is about. The local `why` also stays, because `ReadSidecarPosition` still fills it.

I considered a single function for JPEG, TIFF and sidecar alike, but the three editors report success differently: `EditJpegGps` returns an outcome structure, `EditTiffGps` an enumerator with a separate text, and `EditSidecarGps` a `bool`. A common wrapper would need a layer of conversion larger than the repetition it removes. For the RAW files only the expected keys are shared, so only those change there. A case that also has to inspect the `xmp` member of the outcome is still better served by calling `EditJpegGps` directly.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that each input still meets the same comparison: the second removal gives `again` equal to `edited`, the three photos without a position come back unchanged, and the direction keys match in full. The functions use only declarations from headers the tests already rely on and macros from GoogleTest, so no include has to change.

@@ -23,6 +23,28 @@
 using test::TempFolder;
 using test::WithoutGps;
 using test::WriteBytes;
+
+// The GPS keys left where only the camera's direction stays: the direction, its reference, the
+// version EXIF requires beside them and IFD0's pointer to their directory.
+constexpr char kDirectionKeys[] =
+    "Exif.GPSInfo.GPSImgDirection Exif.GPSInfo.GPSImgDirectionRef "
+    "Exif.GPSInfo.GPSVersionID Exif.Image.GPSTag ";
+
+// Makes edited from the JPEG with its position taken out. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a refused edit ends the test.
+void RemoveFromJpeg(const std::string& jpeg, std::string& edited) {
+    const GpsEditOutcome outcome = EditJpegGps(jpeg, GpsRemoval(), edited);
+    ASSERT_EQ(outcome.result, GpsEditResult::Edited) << outcome.reason;
+}
+
+// Makes edited from the sidecar's packet with its position taken out, and checks that none of
+// the properties a removal names is left. To be called as RemoveFromJpeg is.
+void RemoveFromSidecar(const std::string& packet, std::string& edited) {
+    const XmpExifEdit removal = GpsPropertyEdit(ToXmpGpsValues(GpsRemoval()));
+    std::string why;
+    ASSERT_TRUE(EditSidecarGps(packet, removal, edited, why)) << why;
+    EXPECT_FALSE(HoldsAnyExifProperty(edited, removal.removed)) << edited;
+}
 
 TEST(RemoveGps, takesTheExifAndXmpPositionOutOfAJpegAndKeepsEveryOtherTag) {
     TempFolder folder;
@@ -53,23 +75,22 @@
 
         // Again: nothing is left to take out, so the same bytes.
         std::string again;
-        ASSERT_EQ(EditJpegGps(edited, GpsRemoval(), again).result, GpsEditResult::Edited);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromJpeg(edited, again));
         EXPECT_EQ(again, edited);
     }
 }
 
 TEST(RemoveGps, leavesAPhotoWithoutAPositionByteForByteAndMakesNoExifSegment) {
-    for (const test::JpegShape& shape : {test::JpegShape{}, test::JpegShape{{}, "", true, ""}}) {
-        const std::string jpeg = test::MakeJpeg(shape);
+    const std::string withoutExif = ReadBytes(GEOTAL_TEST_DATA "/tiny.jpg");
+    ASSERT_FALSE(HasExifSegment(withoutExif));
+    for (const std::string& jpeg :
+         {test::MakeJpeg(test::JpegShape{}), test::MakeJpeg(test::JpegShape{{}, "", true, ""}),
+          withoutExif}) {
+        SCOPED_TRACE(HasExifSegment(jpeg) ? "with an EXIF segment" : "without an EXIF segment");
         std::string edited;
-        ASSERT_EQ(EditJpegGps(jpeg, GpsRemoval(), edited).result, GpsEditResult::Edited);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromJpeg(jpeg, edited));
         EXPECT_EQ(edited, jpeg);
     }
-    const std::string withoutExif = ReadBytes(GEOTAL_TEST_DATA "/tiny.jpg");
-    ASSERT_FALSE(HasExifSegment(withoutExif));
-    std::string edited;
-    ASSERT_EQ(EditJpegGps(withoutExif, GpsRemoval(), edited).result, GpsEditResult::Edited);
-    EXPECT_EQ(edited, withoutExif);
 }
 
 // The image direction describes the camera, not the place: it stays, and so does the GPS
@@ -86,11 +107,9 @@
                                                 {"Exif.GPSInfo.GPSImgDirectionRef", "T"},
                                                 {"Exif.GPSInfo.GPSImgDirection", "271/2"}});
     std::string edited;
-    ASSERT_EQ(EditJpegGps(ReadBytes(path), GpsRemoval(), edited).result, GpsEditResult::Edited);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromJpeg(ReadBytes(path), edited));
     WriteBytes(path, edited);
-    EXPECT_EQ(GpsKeys(test::AllTagTexts(path)),
-              "Exif.GPSInfo.GPSImgDirection Exif.GPSInfo.GPSImgDirectionRef "
-              "Exif.GPSInfo.GPSVersionID Exif.Image.GPSTag ");
+    EXPECT_EQ(GpsKeys(test::AllTagTexts(path)), kDirectionKeys);
     EXPECT_EQ(test::TagText(path, "Exif.GPSInfo.GPSImgDirection"), "271/2");
 }
 
@@ -120,11 +139,7 @@
         EXPECT_EQ(WithoutGps(tags), WithoutGps(sourceTags)) << name;
         // Only the camera's direction may stay; without it the directory goes, and its pointer.
         const bool direction = sourceTags.count("Exif.GPSInfo.GPSImgDirection") != 0;
-        EXPECT_EQ(GpsKeys(tags), direction ? "Exif.GPSInfo.GPSImgDirection "
-                                             "Exif.GPSInfo.GPSImgDirectionRef "
-                                             "Exif.GPSInfo.GPSVersionID Exif.Image.GPSTag "
-                                           : "")
-            << name;
+        EXPECT_EQ(GpsKeys(tags), direction ? kDirectionKeys : "") << name;
         if (!direction) {
             EXPECT_LE(edited.size(), bytes.size()) << name << ": nothing is added";
         }
@@ -135,7 +150,6 @@
 }
 
 TEST(RemoveGps, takesEveryGpsPropertyOutOfASidecarAndKeepsAPacketWhenNothingElseIsLeft) {
-    const XmpExifEdit removal = GpsPropertyEdit(ToXmpGpsValues(GpsRemoval()));
     const std::string full = test::XmpPacket(
         "\n    exif:GPSLatitude=\"47,30.6N\" exif:GPSLongitude=\"8,15.0E\""
         " exif:GPSLatitudeRef=\"N\" exif:GPSLongitudeRef=\"E\" exif:GPSDateStamp=\"2010:01:01\""
@@ -144,12 +158,11 @@
         "", 0);
     std::string edited;
     std::string why;
-    ASSERT_TRUE(EditSidecarGps(full, removal, edited, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(RemoveFromSidecar(full, edited));
     MaybePosition position;
     ASSERT_TRUE(ReadSidecarPosition(edited, position, why)) << why;
     EXPECT_FALSE(position);
     EXPECT_TRUE(SamePropertiesBesideGps(full, edited));
-    EXPECT_FALSE(HoldsAnyExifProperty(edited, removal.removed)) << edited;
     EXPECT_TRUE(HoldsAnyExifProperty(edited, {"GPSImgDirection"})) << "the camera's direction";
 
     // A sidecar of nothing but a position is left an XMP packet of nothing, not an empty file.
@@ -158,10 +171,9 @@
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
         "rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
         "exif:GPSLatitude=\"47,30.6N\" exif:GPSLongitude=\"8,15.0E\"/></rdf:RDF></x:xmpmeta>";
-    ASSERT_TRUE(EditSidecarGps(onlyGps, removal, edited, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(RemoveFromSidecar(onlyGps, edited));
     EXPECT_NE(edited.find("xmpmeta"), std::string::npos) << edited;
     EXPECT_TRUE(HoldsOnlyGpsProperties(edited));
-    EXPECT_FALSE(HoldsAnyExifProperty(edited, removal.removed)) << edited;
 }
 
 }  // namespace
